A player object written by hand, for example to set up a test state, cannot use readable entries everywhere. The older pending item lists accept objects with "id" and "count", but the same objects under "lacks" or the newer keys are silently ignored, and so are objects in "quest_states", "foods_log", "weapon_log" and "enemies_log". Let those lists consist of objects too: "id" with "count" for pending items, "id" with "state" for quest states, and "id" with "word" for the battle lists. Let "log" also be an object that names its numbers like the player record's fields. Flat arrays must load as they do now.

The lists in question are all read through for_each_number_pair, which walks a flat array two elements at a time and visits a pair only when both halves are numbers. That suits a compact saved form, but it is awkward to write by hand, because a reader has to count elements to know whether a number is an id or a value.

The reader already knows a friendlier form in one place. When read_item_counts gets no pairs, it goes through old_objects and takes the "id" and "count" members of each entry. So the object form is familiar here, yet it only works for the keys of the older layout. The comment above the pending reader says outright that "lacks" is read as pairs only.

What makes this a real weakness is that the failure is silent. Take "quest_states" holding two objects, {"id": 12, "state": 7} and {"id": 15, "state": 1}. The present loop forms one pair out of the two objects, document_number gives nothing for either, and the pair is skipped. Quest 12 ends up with no state at all, although the document states it clearly. With a single object in the list, the i + 1 test does not even let the loop body run.

With the new reading, that list gives quest 12 the word 7 and quest 15 the word 1, exactly what the flat array 12, 7, 15, 1 gives today. The comment in read_quests explains what 7 means: on the board, with 3 clears. I keep the word as it is and do not split it into named parts, because the point is to name the two halves of a pair and not to invent a second encoding of the value.

I want the visitors to stay untouched. They receive two value_t references and do their own conversion, filtering and narrowing. If the object form is only another way of finding the two references, the rule that a key of 0 is ignored in the battle lists applies to both forms without being written twice. The same goes for dropping items without a row. So the work belongs in a second walker beside for_each_number_pair, plus a small function that chooses between the two.

The second walker must make the same promise as the first. The visitors in read_quests and read_word_pairs dereference their conversions without a check, so a pair may only be passed on when document_number accepts both halves. An object that lacks a member, or holds a string in it, is skipped by itself. There is no alignment to protect here, since each object is a complete pair, and any further members are simply ignored.

The choice between the forms needs some care. Looking only at the first element, or at each element in turn, would change what some arrays give now. Consider an object followed by the numbers 5, 3 and 4. Today the first pair is the object with 5, which is skipped, and the second pair is 3 with 4, which is read. If the object counted as a complete entry, the next pair would become 5 with 3, and the 4 would be left without a partner.

I therefore read a list by name only when all of its elements are objects. Such a list yields nothing today, so giving it a meaning cannot take a value away from any document. A mixed list goes through the flat walker as before, and the example above still gives 3 with 4. An empty list also passes the all-objects test, which is harmless, because neither walker visits anything in it.

For the pending items, read_item_counts can use the same named walker for old_objects as well, in place of its own loop over "id" and "count". The old loop handed the members to put even when they were not numbers, and put then returned because its conversions were empty. Testing for numbers first comes to the same result. The precedence stays too: old_objects is consulted only when pairs is null, so a newer key that holds an array still keeps the older key from being read.

The member names should be predictable. The first half is always "id", as in the existing object form. The second is "count" where the value is a plain count and "state" for quest states. For foods, weapons and enemies I choose "word" rather than "count", because user.h describes those values as a count in the low 24 bits, with flag bits above it for weapons and enemies. Calling the whole word a count would invite someone to overlook the flags.

The battle log is a different shape: nine numbers whose meaning depends only on position, and the first missing or non-number element ends the reading. An object under "log" is ignored today, because member_array gives null for anything but an array. For {"total_kill": 40, "rank": 3} the present code returns at once and both fields keep their defaults. Afterwards total_kill is 40, rank is 3 and the other seven numbers keep what they had.

To support both shapes without two tables of fields that could drift apart, I move the storing of one number into a helper that takes its index. The array form passes the element's index and stops when the helper reports a value that is no number, which keeps the present ending rule. The object form looks up each name and passes the index of that name. There a bad or absent member affects only its own field, since stopping at it would make the result depend on the order of the names. The names are those of the battle_log_t and battle_totals_t fields, so nobody has to learn a second vocabulary.

Nothing changes for the caller: users_document.cpp passes a player object and the variables to decode_user and gets a record back, and the signature stays as it is. The writer probably goes on saving the flat arrays, so a hand-written document should turn into the compact form at the next save. I do not touch that side, because the stored format does not need to change for this.

A test should load each list once in flat form and once as objects and compare the resulting maps. It should also cover an object with a missing or non-number half between two good ones, and the mixed list with the numbers 5, 3 and 4, to pin that flat alignment is preserved. For the log, it should check a partial object, an object with a string in one member, and an array whose fourth element is not a number, which must still fill only the first three fields.

@@ -1,6 +1,7 @@
 // Reading one player object: the plain numbers, the stock, quests, titles and title sets, pending
 // items, screen states and documents, the battle logs, and the units; the keys of older layouts are
-// read only where the current key is missing.
+// read only where the current key is missing. A list of number pairs may also be a list of objects
+// that name the two halves, and the battle log may be an object that names its numbers.
 #include "gamedata/player/player_document_reader.h"
 
 #include <algorithm>
@@ -57,6 +58,35 @@
     if (document_number(elements[i]) && document_number(elements[i + 1])) {
       visit(elements[i], elements[i + 1]);
     }
+  }
+}
+
+// The same for a list of objects, whose members "id" and `second` hold the two halves.
+template <typename Visit>
+void for_each_named_pair(const array_t& entries, const std::string& second, Visit visit) {
+  for (const value_t& entry : entries) {
+    // An object is a whole pair, so one with a missing or bad half is skipped alone and the
+    // objects after it are not affected. Members of other names are ignored.
+    const value_t* id = document_member(entry, "id");
+    const value_t* other = document_member(entry, second);
+    if (id == nullptr || other == nullptr) continue;
+    // The visitors rely on this test just as they do in for_each_number_pair.
+    if (document_number(*id) && document_number(*other)) visit(*id, *other);
+  }
+}
+
+// Each pair of a list in either form: a flat array of numbers, or objects with "id" and `second`.
+template <typename Visit>
+void for_each_pair(const array_t& elements, const std::string& second, Visit visit) {
+  // Only a list made of objects alone is read by name. In a mixed list an object is a bad half of
+  // a flat pair, so the numbers around it are still paired by their index.
+  const bool named = std::all_of(elements.begin(), elements.end(), [](const value_t& element) {
+    return element.get_object() != nullptr;
+  });
+  if (named) {
+    for_each_named_pair(elements, second, visit);
+  } else {
+    for_each_number_pair(elements, visit);
   }
 }
 
@@ -178,7 +208,7 @@
     user.quest_slots[record != nullptr ? (record->kind() >> 1) & 1 : 0] = *quest;
   }
   if (const array_t* states = member_array(player, "quest_states")) {
-    for_each_number_pair(*states, [&user](const value_t& quest, const value_t& state) {
+    for_each_pair(*states, "state", [&user](const value_t& quest, const value_t& state) {
       // The word is stored unchanged: 7 means on the board (bit 0) with 3 clears (7 >> 1). When a
       // quest appears twice, the later pair wins.
       user.quest_states[*document_int(quest)] = *document_uint(state);
@@ -248,19 +278,16 @@
     const item_t item = resolve_item(*id);
     if (item.info != nullptr) counts[item] = *count;
   };
+  // The older keys hold objects only; the current ones may hold either form.
   if (pairs != nullptr) {
-    for_each_number_pair(*pairs, put);
-    return;
-  }
-  if (old_objects == nullptr) return;
-  for (const value_t& entry : *old_objects) {
-    const value_t* id = document_member(entry, "id");
-    const value_t* count = document_member(entry, "count");
-    if (id != nullptr && count != nullptr) put(*id, *count);
-  }
-}
-
-// In the older layout the crops are under "crop", not "crops", and "lacks" is read as pairs only.
+    for_each_pair(*pairs, "count", put);
+  } else if (old_objects != nullptr) {
+    for_each_named_pair(*old_objects, "count", put);
+  }
+}
+
+// In the older layout the crops are under "crop", not "crops". "lacks" has no older key; its one
+// key takes pairs or objects.
 void read_pending(user_t& user, const value_t& player) {
   read_item_counts(user.drops, member_array(player, "drops1"), member_array(player, "drops"));
   read_item_counts(user.supplemental, member_array(player, "supplemental1"),
@@ -296,30 +323,55 @@
   }
 }
 
-// The nine numbers in the writer's order; the first missing or non-number element ends them.
-void read_battle_log(user_t& user, const value_t& player) {
-  const array_t* numbers = member_array(player, "log");
-  if (numbers == nullptr) return;
+// The battle log's nine numbers by name, for the object form. Their order is that of the array
+// form, so an index into this table is also the index of an array element.
+constexpr const char* kLogNames[] = {
+    "latest_bomb",   "latest_skill", "latest_flags", "total_kill", "total_resurrect",
+    "total_haunted", "total_pick",   "time",         "rank",
+};
+
+// Puts the value into the field that kLogNames[i] names; false, with the field left as it was,
+// when the value is not a number.
+bool put_log_number(user_t& user, size_t i, const value_t& value) {
+  const std::optional<double> number = document_number(value);
+  if (!number) return false;
   battle_log_t& log = user.battle_log;
   battle_totals_t& totals = user.battle_totals;
-  // Order matters: words[i] receives element i, so this table has to match the list in the
-  // writer's battle_log. Elements 7 and 8, time and rank, have other types and are handled apart.
+  // Order matters: words[i] receives number i, so this table has to match kLogNames and the list
+  // in the writer's battle_log. Numbers 7 and 8, time and rank, have other types and are handled
+  // apart.
   uint32_t* const words[] = {&log.latest_bomb,   &log.latest_skill,       &log.latest_flags,
                              &totals.total_kill, &totals.total_resurrect, &totals.total_haunted,
                              &totals.total_pick};
-  for (size_t i = 0; i < numbers->size() && i < 9; ++i) {
-    const std::optional<double> number = document_number((*numbers)[i]);
-    if (!number) return;
-    if (i < 7) *words[i] = *document_uint((*numbers)[i]);
-    if (i == 7) log.time = *number;
-    if (i == 8) log.rank = *document_int((*numbers)[i]);
+  if (i < 7) *words[i] = *document_uint(value);
+  if (i == 7) log.time = *number;
+  if (i == 8) log.rank = *document_int(value);
+  return true;
+}
+
+// An array holds the nine numbers in the writer's order, and the first missing or non-number
+// element ends them. An object names them, and a missing or bad member affects its own field only.
+void read_battle_log(user_t& user, const value_t& player) {
+  const value_t* saved = document_member(player, "log");
+  if (saved == nullptr) return;
+  if (const array_t* numbers = saved->get_array()) {
+    for (size_t i = 0; i < std::min(numbers->size(), std::size(kLogNames)); ++i) {
+      if (!put_log_number(user, i, (*numbers)[i])) return;
+    }
+    return;
+  }
+  // A value that is neither an array nor an object has no members, so nothing is read from it.
+  for (size_t i = 0; i < std::size(kLogNames); ++i) {
+    const value_t* number = document_member(*saved, kLogNames[i]);
+    if (number != nullptr) put_log_number(user, i, *number);
   }
 }
 
 // Pairs with a key other than 0; item keys are narrowed to the 16-bit item number.
 void read_word_pairs(std::map<int32_t, uint32_t>& words, const array_t* pairs, bool item_keys) {
   if (pairs == nullptr) return;
-  for_each_number_pair(*pairs, [&](const value_t& key_value, const value_t& word) {
+  // The object form says "word", not "count", because the value may carry flags above its count.
+  for_each_pair(*pairs, "word", [&](const value_t& key_value, const value_t& word) {
     const int32_t key = *document_int(key_value);
     // Narrowing keeps the low 16 bits, so item keys 5 and 65541 (65536 + 5) share the entry 5 and
     // the later pair wins. Enemy keys keep their full width.
